When the candidate executor refuses a candidate, the exception does not say why. An empty planned command, a native candidate on the direct path, a page that is no scan and an output that cannot be truncated all end in the same failedToCreateOutput. A declined font stage leaves no trace at all, although the full command then runs instead.

For the refusals the executor makes itself, and for that fallback, we want a line on standard error that identifies the candidate and gives the particular cause, without naming the user's files. Exceptions and results must stay as they are.

The starting point is failCreating. It takes no argument and throws PDFCompressionProcessorError::failedToCreateOutput(), and it serves very different situations: an empty argument list, a native candidate in completedArguments, three system calls and a file type check in prepareRasterOutput, and the scan test in writeRaster. Whoever catches the exception learns the category, but the condition that fired is lost at the throw. The code knows the cause exactly at that moment, so that is where it has to be recorded.

The same loss happens with two other errors. outputLimit throws temporaryWorkspaceUnavailable when no limit can be derived from the source size, and refuseQuarantined refuses with the same error for a quarantined run folder. One cause concerns a number, the other the state of a folder. In writeRaster, failedToReadPDF covers both a source that does not open and a document with fewer than one page. In each pair the two causes call for a different investigation.

The font stage is a quieter case. When stages.fontStage returns false, generate goes straight to runDirect with the original source. That is intended and the candidate is still produced, but nobody can tell afterwards that the cheaper route was skipped. I want a line there too, although nothing has failed. It also separates two situations that the code can distinguish: imageStage is null, or there was an image stage and the font stage declined it.

The obvious alternative is to put the cause into the exception. I decide against it, because failedToCreateOutput takes no text and callers may well depend on the error's case and description. Switching to processFailed, which does take a text, would change the error case for the caller. A separate diagnostic line leaves the error contract alone and still keeps the cause.

For the destination I use standard error through std::fputs. None of the declarations I know of here offers a logging facility, and inventing one for a single file would be out of proportion. The line is assembled completely and then written with one call, so that candidates processed on parallel threads do not interleave their fragments. The result of std::fputs is deliberately ignored, because a closed or full standard error must not decide whether a candidate succeeds.

Each line starts with strategyName, followed by the id in brackets. The candidate's own declaration says that strategyName begins every diagnostic line about it, so this follows an existing convention, and the id separates candidates that share a strategy. I leave out source and output paths on purpose. A source file name can reveal something about the user, and the cause is understandable without it.

The helper needs the candidate, so failCreating and outputLimit take it as a parameter, and so does prepareRasterOutput. These functions all sit in the unnamed namespace, so no other file can call them. generate keeps its signature, which matters because the source normalizer, the publish tool and several tests call it. failCreating remains [[noreturn]], so it can still end the native switch case and the checks without a return value behind it.

System calls need care with errno. Building strings and writing to a stream may both overwrite it, so the value has to be taken first. systemFailure therefore accepts the step as a plain const char*, so that no string is constructed for the call before errno is read, and it receives errno as an int. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. In prepareRasterOutput I also separate the fstat failure from the S_ISREG test, because errno means nothing when the call succeeded and the file is merely of the wrong type.

The fsync at the end of writeRaster is the one place where errno also feeds the exception. Today posixError(errno) is evaluated directly after the call. Once a report comes in between, that would be unsafe, so I store the value in flushError and use it for both the line and posixError. With EIO, which is 5 on Linux, the caller gets posixError(5) under the present lines and under the new ones. The difference is that standard error now says that flushing the raster output was the step that failed.

For the scan test I replace std::all_of with std::find_if looking for the first page whose classification is not scan. The accepted and refused analyses are identical, because all_of is false exactly when such a page exists. What I gain is the page itself. An empty page list still passes, since find_if then returns end(), and the page count check on the opened document still handles that case. The comment that explains this through all_of would become false, so I reword it.

Take an analysis with three pages classified as scan, scan and digital. Under the present lines allScans is false and failCreating throws, with no hint of which page is to blame. Under the new lines find_if stops at the third element, the report says "page 3 of 3 is" followed by rawValue of that classification, and then the same exception is thrown. I count from 1, using the position in the list, because that is how somebody checks the page in a PDF viewer.

As a second example, suppose ftruncate fails with EIO. At present the caller receives failedToCreateOutput, exactly as for an empty argument list. Afterwards the exception is the same, but the line names the truncating step and ends in "(errno 5)". The order of the checks in prepareRasterOutput does not move: file status first, then file type, then truncation, then the offset. So an output that was left untouched by a refusal before is left untouched by it now.

For the quarantine check I catch PDFCompressionProcessorError around refuseQuarantined, report, and rethrow with a bare throw, which keeps the original exception object. Asking isQuarantined first would be shorter, but it would inspect the folder twice, and the two answers could differ. The message says only that the quarantine check refuses the run folder. I do not wrap the identity checks after it or the runner's call, since those errors come from other components and pass through unchanged.

A test should pin down both halves of the behaviour. It can capture standard error, run a raster candidate whose second page is digital, and expect failedToCreateOutput together with a line that contains the strategy name, the id and the page number. A fontStage double returning false should lead to one fallback line and one direct run, while a double returning true should produce no line from this executor. It remains to be checked whether any existing test or script compares the complete standard error of the publish tool, since that output can now grow.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 
 #include "media_compression/pdf_byte_writer.hpp"
@@ -37,15 +40,37 @@
 constexpr std::int64_t kSmallestRasterDPI = 36;
 constexpr std::int64_t kLargestRasterDPI = 300;
 
+// Writes one line to standard error, headed by the strategy's name and the candidate's id. The
+// errors thrown here carry fixed texts, so this line is where the particular cause shows. It must
+// name no path, as the source's file name is the user's own.
+void reportCandidate(const PDFCompressionCandidate& candidate, const std::string& message) {
+    // Built whole and written by one call, so that lines of parallel runs do not mix.
+    const std::string line = candidate.strategyName + " [" + candidate.id + "]: " + message + "\n";
+    // A line that cannot be written is dropped: the candidate's outcome does not depend on it.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The failed step with the system's reason. The step is a plain pointer, so that no string is
+// built for the call before the caller's errno is read.
+std::string systemFailure(const char* step, int errnoValue) {
+    return std::string(step) + ": " + std::generic_category().message(errnoValue) + " (errno " +
+           std::to_string(errnoValue) + ")";
+}
+
 // Marked noreturn so that it can end a switch case or a check without a return value after it.
-[[noreturn]] void failCreating() { throw PDFCompressionProcessorError::failedToCreateOutput(); }
-
+[[noreturn]] void failCreating(const PDFCompressionCandidate& candidate, const std::string& reason) {
+    reportCandidate(candidate, reason);
+    throw PDFCompressionProcessorError::failedToCreateOutput();
+}
 
 // Turns the missing limit into an error, so that no tool starts without an upper bound on its
 // output.
-std::int64_t outputLimit(std::int64_t sourceSize) {
+std::int64_t outputLimit(const PDFCompressionCandidate& candidate, std::int64_t sourceSize) {
     const auto limit = PDFCompressionTemporaryCapacity::candidateOutputLimit(sourceSize);
-    if (!limit) throw PDFCompressionProcessorError::temporaryWorkspaceUnavailable();
+    if (!limit) {
+        reportCandidate(candidate, "no output limit for a source size of " + std::to_string(sourceSize) + " bytes");
+        throw PDFCompressionProcessorError::temporaryWorkspaceUnavailable();
+    }
     return *limit;
 }
 
@@ -57,7 +82,7 @@
     std::vector<std::string> arguments = candidate.command.arguments;
     // The first argument is the executable. Without it, begin() + 1 below would point past the
     // end.
-    if (arguments.empty()) failCreating();
+    if (arguments.empty()) failCreating(candidate, "the planned command has no arguments");
     switch (candidate.tool) {
     case PDFCompressionCandidateTool::ghostscript:
         arguments.insert(arguments.begin() + 1, "-sOutputFile=" + output.path());
@@ -70,7 +95,8 @@
         arguments.push_back(output.path());
         break;
     // Native candidates have no command line, so reaching this function with one is an error.
-    case PDFCompressionCandidateTool::native: failCreating();
+    case PDFCompressionCandidateTool::native:
+        failCreating(candidate, "a native candidate has no command line to run");
     }
     return arguments;
 }
@@ -80,10 +106,16 @@
 void runDirect(const PDFCompressionCommandRunning& runner, const PDFCompressionCandidateRequest& request) {
     const PDFCompressionCandidate& candidate = request.candidate;
     std::vector<std::string> arguments = completedArguments(candidate, request.source, request.output);
-    const std::int64_t limit = outputLimit(request.sourceSize);
+    const std::int64_t limit = outputLimit(candidate, request.sourceSize);
     // A folder holding an unverifiable remnant of an earlier tool gets no
     // further tool run.
-    refuseQuarantined(request.candidateDirectory);
+    try {
+        refuseQuarantined(request.candidateDirectory);
+    } catch (const PDFCompressionProcessorError&) {
+        // The error is the same as for a missing output limit; only the line tells them apart.
+        reportCandidate(candidate, "the quarantine check refuses the run folder");
+        throw;
+    }
     request.candidateDirectory.verifyPathIdentity();
     request.candidateDirectory.verifyCandidate(request.output);
     // MuPDF finishes by renaming a temporary file over its output, so the file behind
@@ -103,13 +135,20 @@
 }
 
 // Empties the output so that no bytes of an earlier attempt remain behind a shorter new document.
-void prepareRasterOutput(int descriptor) {
+void prepareRasterOutput(const PDFCompressionCandidate& candidate, int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) failCreating();
-    if (::ftruncate(descriptor, 0) != 0) failCreating();
+    if (::fstat(descriptor, &status) != 0) {
+        failCreating(candidate, systemFailure("the raster output's status cannot be read", errno));
+    }
+    if (!S_ISREG(status.st_mode)) failCreating(candidate, "the raster output is not a regular file");
+    if (::ftruncate(descriptor, 0) != 0) {
+        failCreating(candidate, systemFailure("the raster output cannot be truncated", errno));
+    }
     // Truncating does not move the file offset. A write at an old offset of 5000 would leave 5000
     // zero bytes in front of the PDF header.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) failCreating();
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        failCreating(candidate, systemFailure("the raster output cannot be rewound", errno));
+    }
 }
 
 // Rasterising discards text and vector content, so a single page not classified as a scan refuses
@@ -117,20 +156,30 @@
 // disk before the method returns.
 void writeRaster(const PDFCompressionCandidateStages& stages, const PDFCompressionCandidateRequest& request,
                  const PDFCompressionAnalysis& analysis, std::int64_t dpi, std::int64_t jpegQuality) {
+    const PDFCompressionCandidate& candidate = request.candidate;
     // Decided from the analysis alone, before the source is touched.
-    const bool allScans = std::all_of(analysis.pages.begin(), analysis.pages.end(), [](const PDFPageAnalysis& page) {
-        return page.classification == PDFPageClassification::scan;
+    const auto notScan = std::find_if(analysis.pages.begin(), analysis.pages.end(), [](const PDFPageAnalysis& page) {
+        return page.classification != PDFPageClassification::scan;
     });
-    // An analysis without pages passes this test, as all_of is true for an empty list. The page
+    // An analysis without pages passes this test, as nothing is found in an empty list. The page
     // count check on the opened document covers that case.
-    if (!allScans) failCreating();
-    const std::int64_t limit = outputLimit(request.sourceSize);
+    if (notScan != analysis.pages.end()) {
+        // Counted from 1, as PDF viewers do.
+        const auto pageNumber = notScan - analysis.pages.begin() + 1;
+        failCreating(candidate, "page " + std::to_string(pageNumber) + " of " +
+                                    std::to_string(analysis.pages.size()) + " is " +
+                                    std::string(rawValue(notScan->classification)) + ", not a scan");
+    }
+    const std::int64_t limit = outputLimit(candidate, request.sourceSize);
     support::throwIfCancelled();
     const auto document = pdfmodel::Document::open(request.source.path());
-    if (!document || document->pageCount() < 1) throw PDFCompressionProcessorError::failedToReadPDF();
+    if (!document || document->pageCount() < 1) {
+        reportCandidate(candidate, document ? "the source PDF has no pages" : "the source cannot be opened as a PDF");
+        throw PDFCompressionProcessorError::failedToReadPDF();
+    }
     support::throwIfCancelled();
     // Done only once the source has opened, so an unreadable source leaves the output untouched.
-    prepareRasterOutput(request.outputDescriptor);
+    prepareRasterOutput(candidate, request.outputDescriptor);
     PDFByteWriter writer(request.outputDescriptor, limit);
     // Maps the planner's percentage to a fraction: 60 becomes 0.6, while 0 is raised to 0.01 and
     // 150 is cut to 1.0.
@@ -139,8 +188,12 @@
                           std::clamp(dpi, kSmallestRasterDPI, kLargestRasterDPI), quality,
                           RasterizedPDFColorMode::rgb);
     support::throwIfCancelled();
-    // errno is read at once, before another call can overwrite it.
-    if (support::systemCalls().fsync(request.outputDescriptor) != 0) throw support::posixError(errno);
+    if (support::systemCalls().fsync(request.outputDescriptor) != 0) {
+        // errno is read at once, before the report or another call can overwrite it.
+        const int flushError = errno;
+        reportCandidate(candidate, systemFailure("the raster output cannot be flushed to disk", flushError));
+        throw support::posixError(flushError);
+    }
 }
 
 }  // namespace
@@ -197,7 +250,9 @@
     case PDFCompressionExecution::Kind::fontSubsetAfterImage:
         // The font stage may decline, for example when imageStage does not suit it. Only then does
         // the full command run from the original source, so the candidate is still produced.
-        if (stages.fontStage(request, outputLimit(sourceSize), *runner)) return;
+        if (stages.fontStage(request, outputLimit(candidate, sourceSize), *runner)) return;
+        reportCandidate(candidate, imageStage ? "the font stage declined the image stage; running the full command"
+                                              : "there is no image stage to reuse; running the full command");
         runDirect(*runner, request);
         return;
     case PDFCompressionExecution::Kind::direct: runDirect(*runner, request); return;
